The fixture for the korvexa-convert tests runs the program on .lx township files but, as part of a run, never looks at those inputs again. A run that rewrote, truncated or deleted an input could go unnoticed unless a test thought to compare the file itself. These files are a user's survey data, so that would be the worst failure the program could have. Each korvexa-convert run in these tests should fail its test if a .lx file in the test's folder or its subfolders is gone, holds other bytes, or shows a new modification time afterwards.

KorvexaConvertTest copies t12n.lx into a fresh folder, and Convert changes into that folder, runs the program and returns the CommandOutput. That is all Convert does. Whether the input survived the run is left to the individual test, and a test about a failed grid lookup or an odd point id is unlikely to ask. Some tests probably compare an input of their own already; those checks should stay as they are.

The gap matters most on the unusual paths. A conversion that fails halfway, or a program copied away from its grids, is exactly where clean-up code might touch the wrong file. Those are also the runs that bypass Convert: the missing-grids test and the parameterised township test each build their own "cd ... && program ..." command, because they need a different executable. A check placed only in Convert would therefore miss them.

I want one function that takes the program and its arguments, and I want every korvexa-convert run to go through it. RunProgram builds the command that the two hand-written places build today, and Convert becomes a call to it with KORVEXA_CONVERT. The alternative is a comparison at the end of each test, but that repeats the same lines many times, and the next new test would forget them. A check in TearDown is also possible, but it would have to be told about files that a test removes on purpose, and it could not say which run did the damage.

RunProgram records the inputs just before the command and again just after it. Taking the first record at that moment means a test needs no registration step: whatever .lx files it has written or removed by then are simply what is found. A test with several runs gets a separate comparison for each, and the failure message carries the arguments of the run concerned.

Inputs walks the folder with recursive_directory_iterator, so a township in a subfolder is covered too. It takes only regular files with the extension .lx. The regular-file condition is essential, because a test may put a FIFO with that extension in the folder, and opening it for reading would block the test itself. Outputs such as .grm, .gpx and .dxf files are expected to change, so the extension test leaves them out. An input with another extension is also outside this check and still needs a comparison in its own test.

For each file I keep the bytes and the last write time. The bytes catch damage, while the time catches a program that writes the same content back, which is still a write to a file it should only read. A rewrite that falls within one tick of the file system's clock could keep the old time, so the time check can miss a case, but reading a file does not alter its modification time and so cannot cause a false failure.

Take a file holding "a\n" and a run that normalises its line ends to "a\r\n". Under the present Convert, the caller receives the exit code, standard output and standard error, and nothing in the fixture notices that the file grew from two bytes to three. With RunProgram, the two byte strings differ, so the test fails with the path and the arguments. If the run wrote "a\n" back unchanged, the byte comparison would pass and the time comparison would normally fail.

For an ordinary run the result stays the same. In the missing-grids test, the arguments "--format pcx5 --nad83 --no-dxf t12n.lx" still follow the quoted path of the copied program, after the same change of folder. The only difference in the command is in Convert, where the program path is now quoted for the shell. The parameterised test already quotes that path, and quoting also helps if the build folder has a blank in its name.

The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two whole township files on a mismatch. A missing file is reported with ADD_FAILURE and the loop moves on, so one lost input does not hide the state of the others. These are all non-fatal, which they must be in a function that returns a value, and the caller still gets its CommandOutput to check the exit code and messages.

No separate test case is needed, since the existing cases become the coverage: good conversions, failures, and the copy run from a folder of its own all pass through the comparison. The only new header is <map>, which holds the records by path. The comment at the top of the file should also mention the check, because otherwise someone may be surprised by a failure about an input in a test that never mentions one.

@@ -3,6 +3,8 @@
  * exit code, standard output and error, and the files it leaves behind. KorvexaConvertTest copies
  * t12n.lx into the folder before each test and runs the program from there. Golden files are
  * compared after WithoutTimes or a regex blanks the fields that depend on the clock.
+ * Every run of korvexa-convert goes through RunProgram, which also fails the test when the run
+ * removed or wrote to a .lx file in the folder.
  * BadTownshipTest drives one table of broken or odd township files through the same checks: exit
  * code, messages, folder listing, and whether an earlier drawing was replaced. Grid tests read
  * PROJ_USER_WRITABLE_DIRECTORY from the environment.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "fixtures/synthetic_township.h"
@@ -54,8 +57,48 @@
  protected:
   // Every test starts with the sample township t12n.lx in a fresh folder.
   void SetUp() override { std::filesystem::copy_file(testing::TestData("t12n.lx"), folder_ / "t12n.lx"); }
+
+  // What a run must leave as it was. The time shows a rewrite that put the same bytes back.
+  struct InputState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // The .lx files in the folder and its subfolders, by path. Only regular files are taken, since
+  // reading a FIFO would block.
+  std::map<std::filesystem::path, InputState> Inputs() const {
+    std::map<std::filesystem::path, InputState> inputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".lx") continue;
+      inputs[entry.path()] = InputState{testing::ReadBytes(entry.path()), entry.last_write_time()};
+    }
+    return inputs;
+  }
+
+  // Runs `program` (korvexa-convert or a copy of it) from the folder and checks that every .lx file
+  // there is still as it was before the run. `arguments` go to the shell as they are.
+  testing::CommandOutput RunProgram(const std::string& program, const std::string& arguments) {
+    const auto before = Inputs();
+    const auto result = RunCommand("cd " + ShellQuoted(folder_.path().string()) + " && " + ShellQuoted(program) + " " +
+                                   arguments);
+    const auto after = Inputs();
+    for (const auto& [path, input] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone after a run with: " << arguments;
+        continue;
+      }
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both township files in full.
+      EXPECT_TRUE(found->second.bytes == input.bytes)
+          << path.string() << " holds other bytes after a run with: " << arguments;
+      EXPECT_TRUE(found->second.written == input.written)
+          << path.string() << " was written to by a run with: " << arguments;
+    }
+    return result;
+  }
+
   testing::CommandOutput Convert(const std::string& arguments) {
-    return RunCommand("cd " + ShellQuoted(folder_.path().string()) + " && " KORVEXA_CONVERT " " + arguments);
+    return RunProgram(KORVEXA_CONVERT, arguments);
   }
   testing::TempFolder folder_;
 };
@@ -175,8 +218,7 @@
   const std::filesystem::path alone = folder_ / "alone" / "korvexa-convert";
   std::filesystem::create_directory(alone.parent_path());
   std::filesystem::copy_file(KORVEXA_CONVERT, alone);
-  const auto result = RunCommand("cd " + ShellQuoted(folder_.path().string()) + " && " + ShellQuoted(alone.string()) +
-                                 " --format pcx5 --nad83 --no-dxf t12n.lx");
+  const auto result = RunProgram(alone.string(), "--format pcx5 --nad83 --no-dxf t12n.lx");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("error: t12n.lx: cannot move points from NAD27 to NAD83: the NADCON grids"));
   EXPECT_THAT(result.err, HasSubstr("\"projsync --file us_noaa_conus.tif\""));
@@ -279,8 +321,7 @@
   }
   // A name starting with '-' gets a ./ prefix so the program reads it as a file, not an option.
   const std::string file = c.file.starts_with("-") ? "./" + c.file : c.file;
-  const auto result = RunCommand("cd " + ShellQuoted(folder_.path().string()) + " && " + ShellQuoted(program) + " " +
-                                 c.options + " " + ShellQuoted(file));
+  const auto result = RunProgram(program, c.options + " " + ShellQuoted(file));
   // The copy's folder is removed before the listing check, which must not see it.
   if (c.alone) std::filesystem::remove_all(folder_ / "alone");
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
